When Commit is called with discard_existing, it removes "orb5.dat" and "orb5ndx.dat" before the swap. If the second removal or the swap then fails, it returns NotReplaced although files that stood there are gone. NotReplaced should mean that the directory is as the user left it, so the removed files should come back with their contents. The exception is a swap that the next start of discorb will finish. A file that cannot be written back whole should be missing, not cut short. If either file cannot be read beforehand, Commit should return NotReplaced and remove neither.

With discard_existing set, Commit flushes and closes both new files and then deletes DataFileName and IndexFileName one after the other. Only then does it hand over to SwapInNewFiles. Nothing remembers what the two files held, so from the first successful DeleteFile there is no way back, whatever happens later in the function.

Two later failures matter. The first is inside the loop itself: the data file is deleted, DeleteFile fails for the index, and Commit returns NotReplaced with the data file gone. The second is the swap: NotRecorded, KeepFailed and PlaceFailed all break out of the switch to the same NotReplaced, by which time both old files have been removed. The header describes NotReplaced as leaving things as they were, and in these two cases that is not true.

The present comment explains why this is harmless for discorb: the files hold no CD, and a start that finds no catalogue makes the empty data file again. I agree that no CD is lost, and I keep that argument for the short moment before the renames. It does not cover a run that fails for good. The user is told that nothing was replaced and then finds files missing, which looks like damage done by the upgrade. The index also carries its own bytes, which an empty data file made later does not bring back.

The repair is to read both files into memory before either is removed and to write them back when Commit fails. These files are supposed to hold no CD, so the copies should be tiny. ReadWhole reads in blocks of 4 KiB and stops at the first block that comes back short, so an empty file takes one read. A file that is unexpectedly longer is still copied in full.

The other obvious way is to rename the old files aside and rename them back on failure. I decide against it because it needs two more file names, which may already be taken, and RenameFile refuses to replace an existing file. A kill between the renames would also leave strangely named files that nothing cleans up. Passing the files through the swap under the kept names would avoid the deletion altogether, but it would leave the user numbered backups of files that hold nothing, which is what discard_existing is there to prevent.

Both reads come before the first deletion. If one file exists but cannot be read, Commit returns NotReplaced with both files still in place. That is a new refusal: today such a file is simply deleted and the swap goes ahead. I accept it because a file whose contents are unknown cannot be promised back, and it is also hard to be sure that it holds no CD. A missing file is no error, just as FileNotFound is none in the present loop.

The case that needs most care is a swap that fails and cannot undo its own renames. According to the contract of SwapInNewFiles, the marker and the new files then stay, and the next start of discorb finishes the job. A new file may already stand under the catalogue's name at that point, and CreateFile empties an existing file. Writing the old contents back there would destroy the converted catalogue. So after a failed swap I look for OptimizeMarkerName and put the files back only when the lookup answers FileNotFound. Any other answer leaves the names alone.

When the failure is a deletion, the swap has not begun and no marker check is needed. DiscardFiles puts back only the entries it has already moved into its list, so a file whose deletion failed is not touched. The new files are still flagged as existing then, because data_exists_ and index_exists_ are cleared only after this step, so the destructor should remove them as it does after any other early return.

Putting back can fail too, for instance on a full disk. An index cut short is worse than a missing one, because a missing index is a state that discorb already knows. PutBack therefore deletes a file whose write or close fails. It returns nothing, since NotReplaced is reported in any case and there is no better answer to give. An empty file is only created, without a write of zero bytes.

Take a directory with an empty "orb5.dat" and an "orb5ndx.dat" of 7 bytes, and a swap that returns NotRecorded with no marker left behind. Under the present lines both files are deleted, the switch breaks, and Commit returns NotReplaced with neither file in the directory. Under the new lines the list holds two entries, of 0 and 7 bytes. The marker lookup gives FileNotFound, both files are created again, the 7 bytes are written, and the result is still NotReplaced.

Now take the same directory with a DeleteFile that fails for the index. Today the data file is gone and the index remains. With the change the list holds only the data file at that moment, so an empty "orb5.dat" is created again and the index is never touched. When the swap succeeds, the list is dropped and Commit returns Done or DeletedFileKept as it does now, at the cost of a few small reads.

What comes back is the contents, not the same file. The time stamp is new, and a name stored in capitals probably returns in the spelling of the constant. The lock taken on the old data file does not cover the new one either, but the caller holds the catalogue's lock on the directory for the whole run, so another program that respects that lock stays out. I do not flush the files put back, since they hold no CD.

Tests on a file system that can be told to fail should pin down four things. A swap that cannot record its marker leaves both files with their old bytes, and a failed deletion of the index leaves the data file present. A swap that leaves its marker behind must find the files under the catalogue's names untouched by Commit. An index that cannot be read gives NotReplaced with both files still there. A successful run with discard_existing should keep ending without any backup of the discarded files.

@@ -1,6 +1,8 @@
 // Building the new catalogue beside the old one, then swapping it in.
 #include "upgrade/new_catalogue.h"
 
+#include <utility>
+
 #include "store/store.h"
 #include "upgrade/upgrade.h"
 
@@ -9,12 +11,31 @@
 
 // Appended records are written in blocks of about this size.
 constexpr size_t WriteBlock = 64 * 1024;
+// Files about to be discarded are read in blocks of this size: they are all but empty.
+constexpr size_t ReadBlock = 4 * 1024;
 
 bool WriteAll(FileServices& files, FileHandle handle, const std::string& bytes) {
   size_t done = 0;
   const FileStatus status = WriteFile(files, handle, bytes.data(), bytes.size(), &done);
   files.BytesWritten = static_cast<uint32_t>(done);
   return status == Status::Ok && done == bytes.size();
+}
+
+// Reads the whole file `name` into *bytes; FileNotFound when there is none.
+FileStatus ReadWhole(FileServices& files, std::string_view name, std::string* bytes) {
+  ScopedFile file;
+  const FileStatus opened = OpenFile(files, name, ReadOnlyAccess, &file);
+  if (opened != Status::Ok) return opened;
+  bytes->clear();
+  size_t done = 0;
+  do {
+    const size_t held = bytes->size();
+    bytes->resize(held + ReadBlock);
+    const FileStatus status = ReadFile(files, file, bytes->data() + held, ReadBlock, &done);
+    if (status != Status::Ok) return status;
+    bytes->resize(held + done);
+  } while (done == ReadBlock);
+  return Status::Ok;
 }
 
 // True when `name` is absent or may be replaced: a read-only file is kept, as creating over
@@ -24,6 +45,46 @@
   const FileStatus found = FindFirstFile(files, name, FileAttributes{}, &entry);
   if (found == Status::FileNotFound) return true;
   return found == Status::Ok && !entry.Attributes.ReadOnly;
+}
+
+// A file removed to make way for the new catalogue, with what it held.
+struct DiscardedFile {
+  std::string_view name;
+  std::string bytes;
+};
+
+// Makes the discarded files again after a failure that is reported anyway. One that cannot
+// be written whole is removed: discorb copes with a missing file better than with a cut one.
+void PutBack(FileServices& files, const std::vector<DiscardedFile>& discarded) {
+  for (const DiscardedFile& old : discarded) {
+    ScopedFile file;
+    if (CreateFile(files, old.name, FileAttributes{}, &file) != Status::Ok) continue;
+    const bool written = old.bytes.empty() || WriteAll(files, file, old.bytes);
+    const bool closed = file.Close() == Status::Ok;
+    if (!written || !closed) static_cast<void>(DeleteFile(files, old.name));
+  }
+}
+
+// Removes the catalogue's data and index files, handing back what they held. Both are read
+// before either is removed; on failure (false) those removed already are put back.
+bool DiscardFiles(FileServices& files, std::vector<DiscardedFile>* discarded) {
+  std::vector<DiscardedFile> standing;
+  for (std::string_view name : {DataFileName, IndexFileName}) {
+    DiscardedFile old{name, {}};
+    const FileStatus read = ReadWhole(files, name, &old.bytes);
+    if (read == Status::FileNotFound) continue;
+    if (read != Status::Ok) return false;
+    standing.push_back(std::move(old));
+  }
+  for (DiscardedFile& old : standing) {
+    const FileStatus removed = DeleteFile(files, old.name);
+    if (removed != Status::Ok && removed != Status::FileNotFound) {
+      PutBack(files, *discarded);
+      return false;
+    }
+    discarded->push_back(std::move(old));
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,14 +174,11 @@
   // left to wait for (on a journalling file system, its commit done by the first).
   if (!FlushAndClose(data_)) return CommitResult::DataNotWritten;
   if (!FlushAndClose(index_)) return CommitResult::IndexNotWritten;
-  if (discard_existing) {
-    // They hold no CD: a start of discorb in the moment before the swap's renames finds no
-    // catalogue, as it did, and makes the empty data file again.
-    for (std::string_view name : {DataFileName, IndexFileName}) {
-      const FileStatus removed = DeleteFile(files_, name);
-      if (removed != Status::Ok && removed != Status::FileNotFound) return CommitResult::NotReplaced;
-    }
-  }
+  // The files discarded hold no CD: a start of discorb in the moment before the swap's
+  // renames finds no catalogue, as it did, and makes the empty data file again. What they
+  // held is remembered until the swap has succeeded.
+  std::vector<DiscardedFile> discarded;
+  if (discard_existing && !DiscardFiles(files_, &discarded)) return CommitResult::NotReplaced;
   // From here on the swap owns the new files: it removes them when it fails.
   data_exists_ = index_exists_ = false;
   switch (SwapInNewFiles(files_, kept)) {
@@ -133,6 +191,14 @@
     case SwapResult::PlaceFailed:
       break;
   }
+  // While the swap's marker is still there, the next start of discorb finishes the swap and
+  // a new file may stand under the catalogue's name already: nothing is put back over it.
+  DirectoryEntry marker;
+  if (!discarded.empty() &&
+      FindFirstFile(files_, OptimizeMarkerName, FileAttributes{}, &marker) ==
+          Status::FileNotFound) {
+    PutBack(files_, discarded);
+  }
   return CommitResult::NotReplaced;
 }
 
